The starting velocity of an exploding sprite cell is hard to read and risky to change. The formula for a randomised push is written out for x, y and rotation, the random direction for a cell on the explosion point is written twice, and both sit inside the grid loop. The per-frame movement is also spelled out component by component. State each rule once, without changing any result or the sequence of random numbers drawn, so explosions look exactly as they do today.

Seeding gives each cell a velocity from its distance (tx, ty) to the explosion point. The expression 1.5 times a value minus randomFraction of that value appears for tx, ty and rotation, each time multiplied by m. A cell exactly on the point has d2 equal to 0, so it takes 2 * runtimeRandomReal() - 1 for x and again for y. The variables m, vx and vy are declared without values and filled in one of two branches, and va is computed after both. To learn what one cell gets, a reader has to follow those assignments inside a double loop.

I want the push formula and the signed random number each in a small helper, and the velocity of a single cell in a function that returns a Vec3. That function has one return per case, and each case has its own constant m, so nothing is declared before its value is known. The loop is left with finding tx and ty and storing the result. I considered keeping one shared return and choosing m, x and y with conditional expressions, but that would test d2 three times and mix the two cases again.

The real hazard is the order of the random draws. The present statements draw for x, then y, then the angle, and the generator is shared with other effects, so swapping two draws would change this explosion and probably whatever draws afterwards. C++ evaluates the elements of a braced list from left to right, whereas the order of function arguments is not fixed. I therefore build the Vec3 with braces and say so in a comment. A zero component must still go through randomFraction, because randomBelow is documented as drawing even for 0, so I add no shortcut for it. I also keep the test as d2 != 0, so a d2 that is not a number takes the same branch as now.

Take strength 0.5, rotation 0 and a cell with tx = -0.5 and ty = 0. Then d2 is 0.25 and m is 2. Today vx is (-0.75 - randomFraction(-0.5)) * 2, which lies between -1.5 and -0.5, while vy and va are 0. The new function evaluates the same double expressions, converts them to float at the same point and gives the same three numbers. For a cell on the point with strength 1, m is 10000 in both forms, and x and y fall in -10000 up to but not including 10000.

The movement loop can use the Vec3 addition that render/vecmath.h already provides, since it adds the same floats component by component. The damped velocity becomes one braced assignment, whose right side is complete before v is overwritten. With v.x = 0.5, xyDamping 0.75 and gravityX 0.25, the offset grows by 0.5 and v.x becomes 0.625, before and after. The offset still has to be updated first, so that it uses the velocity from before damping.

The signature of explodeSprite stays as it is, so the sprite command and the tests that call it need no change. A useful test would reset the random generators, explode a small grid with one cell exactly on the point, and compare every velocity with values worked out from the same draws in x, y, angle order. That would catch a reordered draw, which a range check would miss.

@@ -9,6 +9,23 @@
 namespace {
 // A random fraction of v with v's sign, in steps of 0.00001.
 double randomFraction(double v) { return randomBelow(nearest(v * 100000.0)) * 0.00001; }
+// v times a random factor between 0.5 and 1.5.
+double randomPush(double v) { return 1.5 * v - randomFraction(v); }
+// A random real in [-1, 1).
+double randomSigned() { return 2 * runtimeRandomReal() - 1; }
+
+// First velocity of a cell (tx, ty) away from the explosion's point. The braced lists
+// draw the random numbers in a fixed order: x, y, angle.
+Vec3 firstVelocity(double tx, double ty, float strength, float rotation) {
+    const double d2 = tx * tx + ty * ty;
+    if (d2 != 0) {
+        const double m = strength / d2;
+        return {float(randomPush(tx) * m), float(randomPush(ty) * m), float(randomPush(rotation) * m)};
+    }
+    // On the point itself there is no direction to follow: take a random one.
+    const double m = strength * 10000.0;
+    return {float(randomSigned() * m), float(randomSigned() * m), float(randomPush(rotation) * m)};
+}
 
 // i / n as a cell-grid fraction; a grid of one cell has no spread to divide.
 double cellFraction(int32_t i, int32_t n) { return n > 0 ? double(i) / n : 0.0; }
@@ -19,19 +36,7 @@
         for (int32_t c = 0; c + 1 < cols; ++c) {
             const double ty = cellFraction(r, rows - 2) - y;
             const double tx = cellFraction(c, cols - 2) - x;
-            const double d2 = tx * tx + ty * ty;
-            double m, vx, vy;
-            if (d2 != 0) {
-                m = strength / d2;
-                vx = (1.5 * tx - randomFraction(tx)) * m;
-                vy = (1.5 * ty - randomFraction(ty)) * m;
-            } else {
-                m = strength * 10000.0;
-                vx = (2 * runtimeRandomReal() - 1) * m;
-                vy = (2 * runtimeRandomReal() - 1) * m;
-            }
-            const double va = (1.5 * rotation - randomFraction(rotation)) * m;
-            s.gridVelocities[size_t(r) * cols + c] = {float(vx), float(vy), float(va)};
+            s.gridVelocities[size_t(r) * cols + c] = firstVelocity(tx, ty, strength, rotation);
         }
     s.exploded = true;
 }
@@ -47,11 +52,7 @@
         for (size_t i = 0; i < n; ++i) {
             Vec3& o = sprite.gridOffsets[i];
             Vec3& v = sprite.gridVelocities[i];
-            o.x += v.x;
-            o.y += v.y;
-            o.z += v.z;
-            v.x = v.x * xyDamping + gravityX;
-            v.y = v.y * xyDamping + gravityY;
-            v.z = v.z * rotationDamping;
+            o = o + v;
+            v = {v.x * xyDamping + gravityX, v.y * xyDamping + gravityY, v.z * rotationDamping};
         }
 }
